The map can only be shifted a little at a time by dragging it with the left button. The arrow keys do nothing when the map has the keyboard, and a sideways wheel turn or touchpad swipe is ignored. Please let both move the map at an unchanged range: a tenth of the window per arrow press, a quarter with Shift, and a distance that follows the swipe. As with a drag, such a move should stop following the aircraft. A mostly sideways swipe must not change the range. Neither should act during a drag or on the test pattern.

The map widget handles two inputs that could move the view but do not. `keyPressEvent` acts on Escape, either to cancel a fetch or to drop a drag, and passes other keys to `QWidget::keyPressEvent`. `wheelEvent` adds only `event->angleDelta().y()` to `wheelSteps_`, so the x part of the delta is never read. The event is accepted all the same, so a sideways swipe disappears without any effect.

That leaves dragging as the direct way to shift the map by a small amount. It works, but it needs a press, a move beyond the platform's drag distance and a release for each shift. A user looking along a route wants to nudge the map repeatedly, and arrow keys with auto-repeat suit that well. The widget already has a `Qt::ClickFocus` policy, so it receives keys once it has been clicked, and that policy can stay as it is.

The means to move the view exist already. `MouseOnMap::pan` takes two points and a projection, brings the position under the first point below the second, leaves the range unchanged, and returns false when the position is off the map. I want to build on that rather than compute a new centre here, because the projections differ and the arithmetic belongs with the code that knows them.

The choice of points matters. For a picture shift I use the middle of the widget as the target and the middle minus the shift as the source. The position that becomes central is then one that the map shows, which amounts to recentring on it. Starting from the centre and aiming at an offset point would ask for the centre to lie at a place that may be outside the globe in the orthographic view. With my choice, a source point off the globe simply makes `pan` return false, and nothing changes.

The second choice is which projection to pass. `screenProjection_` normally belongs to the last paint, which is right for a click on what the user sees. A key press is different: it moves the view as it is now, and a command may have changed the view since that paint. So I set up a projection from `app_.view` just before panning, and store a fresh one in `screenProjection_` afterwards, so that a wheel event arriving before the next paint maps against the moved view. The wheel's range loop already does the same setup after each step, so both can share one small local function.

The header cannot change with this work, so the shared steps have to be free functions in the unnamed namespace, with the context, the frame, the mouse helper and the projection passed in. `follow` and `repaintRequests_` are private to the widget, so the two event handlers keep those calls themselves. That repeats two lines, which I accept in exchange for leaving the class declaration alone.

A worked example for the keys: in a widget of 1000 by 600 pixels, `rect().center()` is (499, 299). Today, Right falls through to the default handling and the view stays where it is. With the new handling, the step is 1000 / 10 = 100 pixels, the picture's shift is (-100, 0), and `pan` receives (599, 299) and (499, 299). The map therefore shows more of what lies to the right. Shift and Up give 600 / 4 = 150 pixels, a shift of (0, 150), and the position at (499, 149) comes to the middle.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, both from the numeric keypad and on some platforms from the ordinary arrows, so that flag has to be removed before I compare. After that, only no modifier or Shift alone is accepted. Ctrl or Alt with an arrow continues to the default handling as it does today, so any meaning given to such a combination elsewhere is not taken over.

For the wheel, the larger part of the delta decides. If the x part is strictly larger than the y part in magnitude, the event moves the map and returns before it reaches `wheelSteps_`. If they are equal, or y is larger, the event goes on to the range stepping exactly as now. Doing both for one event would make the map zoom while the user swipes sideways, because touchpad movements are rarely perfectly straight.

I let one unit of `angleDelta().x()` move the picture by one pixel. A plain wheel notch of 120 then gives 120 pixels, and a touchpad's small deltas each count at once. Scaling by the window's width would round the small ones down to nothing, and it would need a remainder carried between events, for which there is no member. The sign also fits: Qt reports a scroll to the right as a negative x, so the picture moves left and the view moves right.

Two wheel events show the difference. With a delta of (-120, 0), the present code adds 0 to `wheelSteps_` and the map stays; the new code shifts the picture by (-120, 0). With a delta of (40, -30), the present code adds -30 to the range count, while the new code shifts the picture 40 pixels to the right and leaves the count alone. A delta of (0, 120) still gives one range step about the pointer.

Moving the map by key or swipe means the same as starting a drag: the user takes the map, so it must stop following the aircraft, or the next position would probably pull it back. The drag code clears `followAircraft` and syncs the check marks inline. I move that into a local function used by both ways of moving, so the rule is stated once. After a pan I also sync the check marks in every case, because the new centre may lie in another Lambert band. When `pan` returns false, the aircraft is still followed and no repaint is requested.

Two states must stay untouched. During a drag, the held position is put back under the pointer at the next move, so a key or swipe would only make the map jump; the test pattern has no map to shift, and dragging is already refused there. Both handlers therefore check `dragging_` and `commands_.testPattern()`. In these states an arrow goes on to the default handling, and a sideways wheel event is accepted without effect, as it is now.

A test should send Right to the map and check that the centre moves, the range does not, and `repaintRequests()` rises by one. It should also check that Shift moves further, that Ctrl with an arrow leaves the view alone, and that `followAircraft` is cleared. For the wheel, a mostly sideways delta must change the centre but not the range, and a following vertical notch must still give exactly one step. Finally, arrows during a drag and on the test pattern should leave the view unchanged. The comments about keyboard focus and about what the wheel does also have to mention the new moves.

@@ -1,7 +1,7 @@
 /*
- * A widget that draws the map, runs menu commands, and turns mouse and wheel input into moves of
+ * A widget that draws the map, runs menu commands, and turns mouse, wheel and arrow-key input into moves of
  * the view. Each command result (a CommandEffect) passes through carryOut, which opens any dialog
- * it asks for, syncs the check marks, sets the note and may repaint. A drag or wheel step changes
+ * it asks for, syncs the check marks, sets the note and may repaint. A drag, wheel or arrow-key step changes
  * app_.view and calls follow, so the next paint moves the last frame at once and starts a
  * background paint that queues backgroundPaintEnded when done. Track fetches run one source at a
  * time: fetchNext starts one, fetchEnded stores it and calls fetchNext again. Navigation data is
@@ -65,6 +65,54 @@
   qsizetype end = star + 1;
   while (end < filter.size() && filter[end] != ' ' && filter[end] != ')') ++end;
   return path + filter.mid(star + 1, end - star - 1).toStdString();
+}
+
+// The projection of the view as it is now, which may be ahead of the last paint's.
+Projection projectionOfView(AppContext& app, const QRect& area) {
+  Projection projection;
+  projection.setup(app.view.viewport(area.width(), area.height()));
+  return projection;
+}
+
+// The user takes the map: it no longer follows the aircraft.
+void takeFromAircraft(AppContext& app, FrameWin& frame) {
+  if (!app.flight.followAircraft) return;
+  app.flight.followAircraft = false;
+  frame.syncChecks();
+}
+
+// How far an arrow key shifts the picture, in pixels: a tenth of the area, or a quarter with
+// Shift. Nothing for any other key, or when another modifier is held.
+std::optional<QPoint> arrowShift(const QKeyEvent& event, const QRect& area) {
+  // The keypad's arrows, and on some platforms all arrows, carry the keypad flag.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const int part = held == Qt::ShiftModifier ? 4 : 10;
+  const int across = area.width() / part, down = area.height() / part;
+  // The picture moves against the arrow, so that the view moves along it.
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(across, 0);
+    case Qt::Key_Right: return QPoint(-across, 0);
+    case Qt::Key_Up: return QPoint(0, down);
+    case Qt::Key_Down: return QPoint(0, -down);
+    default: return std::nullopt;
+  }
+}
+
+// Shifts the picture by that many pixels, the range unchanged, and sets `projection` to the moved
+// view's. False, with nothing changed, when the position that would come to the middle is off the
+// map.
+bool panMapBy(AppContext& app, FrameWin& frame, MouseOnMap& mouse, Projection& projection, const QRect& area,
+              QPoint shift) {
+  const QPoint to = area.center();
+  const QPoint from = to - shift;
+  if (!mouse.pan(from.x(), from.y(), to.x(), to.y(), projectionOfView(app, area))) return false;
+  // Input that arrives before the next paint needs the projection of this move.
+  projection = projectionOfView(app, area);
+  takeFromAircraft(app, frame);
+  // The new centre may lie in another Lambert band.
+  frame.syncChecks();
+  return true;
 }
 
 }  // namespace
@@ -91,8 +139,8 @@
   // Move events also come with no button held, so the pointer readout in the message bar keeps up.
   setMouseTracking(true);
   setAcceptDrops(true);
-  // The map takes the keyboard only once clicked, so its Escape handling in keyPressEvent applies
-  // only then.
+  // The map takes the keyboard only once clicked, so the Escape and arrow-key handling in
+  // keyPressEvent applies only then.
   setFocusPolicy(Qt::ClickFocus);
   // The orientation the check marks show from start-up on.
   printer_.setPageOrientation(app_.switches.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -674,11 +722,7 @@
     // The starting view is kept so Escape can put it back.
     dragStart_ = app_.view;
     dragging_ = true;
-    // The user takes the map: it no longer follows the aircraft.
-    if (app_.flight.followAircraft) {
-      app_.flight.followAircraft = false;
-      frame_.syncChecks();
-    }
+    takeFromAircraft(app_, frame_);
     setCursor(Qt::ClosedHandCursor);
   }
   if (dragging_) {
@@ -763,13 +807,36 @@
     follow(rect().center());
     return;
   }
+  // The arrows move the map, except while the hand holds it or the test pattern is shown.
+  const std::optional<QPoint> shift = arrowShift(*event, rect());
+  if (shift && !dragging_ && !commands_.testPattern()) {
+    if (panMapBy(app_, frame_, mouse_, screenProjection_, rect(), *shift)) {
+      ++repaintRequests_;
+      follow(rect().center());
+    }
+    return;
+  }
   // Other keys go to the default handling.
   QWidget::keyPressEvent(event);
 }
 
 // The wheel steps the range as Range Down and Range Up do, one step a notch,
-// about the position under the pointer.
+// about the position under the pointer. Turned or swiped sideways, it moves
+// the map instead.
 void MainWin::wheelEvent(QWheelEvent* event) {
+  const QPoint turned = event->angleDelta();
+  // The larger part decides, so a swipe that is not quite straight does not move and zoom at once.
+  if (qAbs(turned.x()) > qAbs(turned.y())) {
+    // One pixel for each unit of the delta, 120 for a notch: a touchpad's small deltas all count,
+    // with no remainder to keep. A scroll to the right is negative, and moves the picture left.
+    if (!dragging_ && !commands_.testPattern() &&
+        panMapBy(app_, frame_, mouse_, screenProjection_, rect(), QPoint(turned.x(), 0))) {
+      ++repaintRequests_;
+      follow(rect().center());
+    }
+    event->accept();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   // Wheel deltas build up across events, and each 120 makes one step. For example, touchpad deltas
   // of 40, 40, 40 give one step on the third event, and a single 240 gives two. Any remainder is
@@ -783,9 +850,7 @@
     mouse_.zoomAt(p.x(), p.y(), in, screenProjection_);
     stepped = true;
     // The next step needs the projection of this one.
-    Projection next;
-    next.setup(app_.view.viewport(width(), height()));
-    screenProjection_ = next;
+    screenProjection_ = projectionOfView(app_, rect());
   }
   // Out of 0.1 ... 11000 the range stays, and the map repaints all the same.
   if (stepped) {
